Replay scripts may contain a line that says `restart`, which starts the level again before the next frame, but the replay tool tests have no script with such a line. A fault in reading it, or a restart that leaves part of the old try behind, would go unnoticed here. Please cover it: how the line is read, that it is refused with its line number when it shares a line with a frame count or inputs, that play after it matches a fresh game frame for frame, and that two runs of the program still agree when their script contains one.

The script format has two kinds of entry. One is a frame count with its inputs, and the other is the word `restart` alone, which starts the level again before the next frame. `TScriptEntry` carries a `Restart` flag for the second kind, and its `Frames` is documented as 0 there. The reader test feeds seven lines and expects four entries, all of the first kind, and the two-run test plays only counted inputs. The restart line is therefore part of the format but has no coverage in these places.

The gap matters because a restart has to undo a lot. The form documents that every sprite goes and that the map, the scroll, the player's state and the random source return to how they were at the start of the game. If any of these survived, the replay would drift from what a fresh game does, possibly only many frames later. A recording that contains a restart would then be replayed wrongly without any error.

For the reader I extend the existing script instead of writing a second one. A `restart` line goes last, so the indices of the four entries already checked do not move. The input then has eight lines, three of them blank or comment only, and gives five entries. The old four must have `Restart` false and the fifth must have it true with `Frames` 0. The total stays at 3 + 12 + 1 + 7 = 23, which shows that a restart adds nothing to the frame count. With the present input, `script.size()` is 4 and no check reads `Restart` at all.

I leave the `Inputs` of the restart entry unchecked. The header promises the value of `Frames` for a restart but says nothing about the inputs, and a test should not turn an unstated detail into a requirement. The comment above the input counts lines and entries, so it has to change with the script.

The word is valid only when it stands alone, so I also want the mixed forms refused: `restart 5`, `restart R` and `5 restart`. Each one goes third in a script, after a comment and a valid entry, so the expected prefix is `line 3: ` and the count has to include the comment. The status must be `ExitBadInput` and the trace must be empty, because the whole script is read before any frame runs. I do not check the rest of the message, since the exact wording for these lines is not something I can derive from the header. That is also why they get a test of their own, which expects no particular complaint.

For play after a restart, the strongest expectation is equality with a fresh game. I could write out literal positions for the frames after the restart, but that would repeat figures and still miss whatever I did not list. Instead, the test runs the same tail script twice, once alone and once behind a prelude and a `restart`, and compares the two traces line by line. Any field that survives the restart then shows up in the first frame where it makes a difference.

The comparison is only meaningful if the prelude really leaves something behind. It waits 38 frames, holds F for 41 and then walks right with the jump key held for 200, which makes 279 frames. By then a cloud should be in the air, the view should have scrolled, and at least one fart sound should have been picked. The test checks the last line before the restart for a `col` other than 0 and a `clouds` other than 0, so it cannot quietly become a comparison of two untouched games.

The tail waits 38 frames, holds F for 164 and ends with 10 frames of `RJ`, which makes 212. The long F stretch is there for the random source: it releases several farts, so a generator that was not reset would probably pick a different sequence of sounds. The run with the restart must give 279 + 212 = 491 lines, and line 279 + n must match line n of the fresh run. I leave the frame number out by comparing from the first space onwards, because the position within the whole run is the one thing that may legitimately differ.

The two-run test then gets a restart and 40 more frames of R at the end of its script. The present script gives 20 + 45 + 30 + 60 = 155 trace lines, and the longer one gives 195. Appending keeps everything that was played before, and the total stays below 200, so the expected pictures are still those of frames 50, 100 and 150. What this adds is that the built program accepts the line on its standard input, and that two separate processes write the same trace after it. No picture is taken after the restart, so the PNG comparison covers the same frames as before.

All of this rests on documented behaviour of the script, the form and the trace, so the program itself does not have to change. The one assumption I make about the tool is that a restart writes no trace line of its own. That fits the trace being described as one line after a frame, and both line counts pin it down.

@@ -111,8 +111,8 @@
 
 TEST(ReplayScript, ReadsEntriesCommentsAndBlankLines) {
   // The input mixes a tab, leading spaces, a carriage return before the newline and a comment
-  // glued to the inputs, none of which may change what is read. Three of the seven lines are blank
-  // or comment only, which leaves four entries.
+  // glued to the inputs, none of which may change what is read. Three of the eight lines are blank
+  // or comment only, which leaves five entries, the last of them a restart.
   std::istringstream in(
       "# warm-up\n"
       "\n"
@@ -120,9 +120,10 @@
       "  12\tFJRL   # everything at once\r\n"
       "1 LL\n"
       "   # only a comment\n"
-      "7 R#no space before the comment\n");
+      "7 R#no space before the comment\n"
+      "restart\n");
   const std::vector<TScriptEntry> script = ReadScript(in);
-  ASSERT_EQ(script.size(), 4u);
+  ASSERT_EQ(script.size(), 5u);
   EXPECT_EQ(script[0].Frames, 3u);
   EXPECT_EQ(script[0].Inputs, TInputs{});
   EXPECT_EQ(script[1].Frames, 12u);
@@ -133,7 +134,10 @@
   EXPECT_EQ(script[2].Inputs, (TInputs{true, false, false, false}));
   EXPECT_EQ(script[3].Frames, 7u);
   EXPECT_EQ(script[3].Inputs, (TInputs{false, true, false, false}));
-  // 3 + 12 + 1 + 7 frames.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(script[i].Restart) << i;
+  EXPECT_TRUE(script[4].Restart);
+  EXPECT_EQ(script[4].Frames, 0u);
+  // 3 + 12 + 1 + 7 frames, and none for the restart.
   EXPECT_EQ(TotalFrames(script), 23u);
 }
 
@@ -166,6 +170,16 @@
     EXPECT_EQ(run.Out, "") << "no frame may run before the script is known to be good";
     EXPECT_NE(run.Err.find("line 3: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(c.Complaint), std::string::npos) << run.Err;
+  }
+}
+
+TEST(ReplayScript, RestartSharesItsLineWithNothing) {
+  for (const char* line : {"restart 5", "restart R", "5 restart"}) {
+    SCOPED_TRACE(line);
+    const TRun run = Replay("# fine so far\n10 R\n" + std::string(line) + "\n4 -\n");
+    EXPECT_EQ(run.Status, ExitBadInput);
+    EXPECT_EQ(run.Out, "") << "no frame may run before the script is known to be good";
+    EXPECT_NE(run.Err.find("line 3: "), std::string::npos) << run.Err;
   }
 }
 
@@ -374,6 +388,29 @@
   // The value is 350 in frame 79 and falls by one per frame, so frame 79 + n shows 350 - n. At n =
   // 351 that is -1; the cloud outlives the frame that shows 0.
   EXPECT_EQ(CloudValues(at(79 + 351).Clouds[0])[3], -1.0);
+}
+
+TEST(ReplayTrace, RestartPlaysOnAsAFreshGameDoes) {
+  // The farts show whether the random source starts over too, by the sounds it picks.
+  const std::string tail = "38 -\n164 F\n10 RJ\n";
+  const TRun fresh_run = Replay(tail);
+  ASSERT_EQ(fresh_run.Status, ExitOk) << fresh_run.Err;
+  const TRun run = Replay("38 -\n41 F\n200 RJ\nrestart\n" + tail);
+  ASSERT_EQ(run.Status, ExitOk) << run.Err;
+  const std::vector<TTraceLine> fresh = ParseTrace(fresh_run.Out);
+  const std::vector<TTraceLine> trace = ParseTrace(run.Out);
+  // 38 + 41 + 200 frames come before the restart, which has no line of its own.
+  const size_t before = 279;
+  ASSERT_EQ(fresh.size(), 212u);
+  ASSERT_EQ(trace.size(), before + fresh.size());
+  // There must be something to undo, or the comparison below would prove little.
+  EXPECT_NE(trace[before - 1]["col"], "0");
+  EXPECT_NE(trace[before - 1]["clouds"], "0");
+  // All of a line but its first word, the frame number, which may differ between the two runs.
+  const auto state = [](const TTraceLine& line) { return line.Text.substr(line.Text.find(' ')); };
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(state(trace[before + i]), state(fresh[i])) << "frame " << i + 1 << " of the tail";
+  }
 }
 
 TEST(ReplayTrace, KilledCloudIsGoneTheFrameAfterAndFartSoundsFollowTheSeed) {
@@ -528,7 +565,7 @@
 }
 
 TEST(ReplayProgram, TwoRunsGiveTheSameTraceAndTheSamePngBytes) {
-  const std::string script = "20 R\n45 RF\n30 LJ\n60 F\n";
+  const std::string script = "20 R\n45 RF\n30 LJ\n60 F\nrestart\n40 R\n";
   const fs::path work = FreshPath("twice");
   std::vector<TProcessRun> runs;
   for (const char* name : {"a", "b"}) {
@@ -543,8 +580,9 @@
   // The two runs differ in their PNG directory, so the trace must not mention where the pictures
   // go.
   EXPECT_EQ(runs[0].Out, runs[1].Out);
-  // 20 + 45 + 30 + 60 frames, so a picture every 50 frames gives 50, 100 and 150.
-  EXPECT_EQ(ParseTrace(runs[0].Out).size(), 155u);
+  // 20 + 45 + 30 + 60 frames and 40 after the restart, so a picture every 50 frames gives 50, 100
+  // and 150.
+  EXPECT_EQ(ParseTrace(runs[0].Out).size(), 195u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(work / "a")) {
     names.push_back(entry.path().filename().string());
